The health command of vt-hostsim succeeds whenever the call itself works, even when the plugin reports that it is unhealthy. A scripted run therefore cannot check the reported state without reading the output. Let the user give the state they expect with `--expect`, and make the command fail when the plugin reports a different one, with or without `--raw`. Without that option, health should behave as it does today.

The health branch calls CheckHealth and sets rc only when the gRPC status is not OK. When the call is answered, it prints either the whole message as JSON or one line with the state name and the message, and rc stays untouched. The comment there says this is deliberate: the exit code reports on the call, not on the plugin's health. That suits someone reading the output, but it gives a script nothing to test. A plugin that answers with a state named ERROR because its settings are wrong passes just like one that answers OK.

I could make any state other than the healthy one fail by default, but that changes the result for people who run health only to look at it. It also makes the opposite check impossible, namely that deliberately bad settings are reported as an error. An expected state given by the user covers both directions and leaves the default alone. I call the option `--expect` because the query command probably already uses that name for the same idea, a result the step must end with.

The comparison uses the name from HealthStatus_Name, the same text that the plain output prints, so the user can copy what they see. I compare with EqualFold from core/json.h, which ignores ASCII case, so `--expect ok` matches OK. I do not keep a list of valid names in this file. A misspelled state simply never matches, and the failure text shows both the expected and the reported name, which makes the mistake easy to spot. The check has to apply with `--raw` as well, so the raw and plain output become an inner choice and the comparison follows both. The mismatch text goes to stderr, so it does not mix with the JSON on stdout. An `--expect` with an empty value is a usage mistake, not an absent option, so it gives 2 after the state is printed. A failed call still goes through Fail first, whatever state is expected, because no health state was received.

Take a plugin that answers with the state ERROR and the message "bad password". Today `health --expect ok` prints `health: ERROR: bad password` and leaves rc at 0, because this branch never looks at the option. With the new check it prints the same line, then writes `expected health ok, but the plugin reports ERROR` to stderr and sets rc to 1. For the same answer, `health --expect error` leaves rc at 0, and so does plain `health`.

A test should pin down a match in a different letter case, a mismatch giving 1 both with and without `--raw`, and an empty value giving 2. It should also confirm that health without the option still gives 0 for an unhealthy plugin, and that a failed call gives 1 even when an error state is expected. The command summary at the top of the file needs the option too, since that is where its users look for it.

@@ -10,7 +10,10 @@
 //             cancelled and fails when it is answered (a cancellation that
 //             came too late) or fails otherwise
 //   chunked   the same options; QueryChunkedData, one block per chunk
-//   health
+//   health    [--expect STATE]
+//             --expect STATE: the step fails unless the plugin reports this
+//             health state (its name as this command prints it, in any
+//             letter case); without it, only a failed call fails the step
 //   resource  [--path P] [--method M] [--body TEXT]
 //   metrics   [--diff] [--match TEXT]   with --diff (in a session): only the
 //                        series that changed since the previous metrics
@@ -772,14 +775,27 @@
     grpc::Status s = stub->CheckHealth(&ctx, req, &resp);
     if (!s.ok()) {
       rc = Fail(s);
-    } else if (a.raw) {
-      std::printf("%s\n", ToJson(resp).c_str());
     } else {
-      // The exit code tells whether the call worked; the health state the plugin reports is
-      // printed but does not change it.
-      std::printf("health: %s: %s\n",
-                  pluginv2::CheckHealthResponse::HealthStatus_Name(resp.status()).c_str(),
-                  resp.message().c_str());
+      const std::string state = pluginv2::CheckHealthResponse::HealthStatus_Name(resp.status());
+      if (a.raw) {
+        std::printf("%s\n", ToJson(resp).c_str());
+      } else {
+        std::printf("health: %s: %s\n", state.c_str(), resp.message().c_str());
+      }
+      // Without --expect the exit code tells whether the call worked, and the health state the
+      // plugin reports does not change it. The complaints go to stderr, which keeps the output of
+      // --raw plain JSON.
+      if (a.opts.count("expect")) {
+        const std::string expect = Opt(a, "expect", "");
+        if (expect.empty()) {
+          std::fprintf(stderr, "health: --expect needs the name of a health state\n");
+          rc = 2;
+        } else if (!EqualFold(state, expect)) {
+          std::fprintf(stderr, "expected health %s, but the plugin reports %s\n", expect.c_str(),
+                       state.c_str());
+          rc = 1;
+        }
+      }
     }
   } else if (a.command == "metrics") {
     auto stub = pluginv2::Diagnostics::NewStub(channel);
